The tests for the offline-earnings pop-up claim that closing it other ways pays nothing, but they try only the close control. A pop-up closed with the back key, two pop-ups open at once, and a benefit level that rises while a pop-up is open are untested, and so is the closed callback. Please cover these cases: the back key pays nothing and is ignored while two are open, each pop-up shows its own amount, an open pop-up keeps its amount, and closing reports back once. A mistake there would cost or gift players money unnoticed.

The test that carries the payment rules is CollectPaysOnceAndClosesOtherWaysPayNothing. Its first half opens a pop-up, presses collect twice and expects 40 in the bank. Its second half opens another pop-up, calls OnClosedPopUpPressed and expects the bank to stay at 40. The name speaks of other ways in the plural, yet the body tries exactly one. The back key, which PopUpBase handles through HandleBackPressed, is missing, so the name promises more than the test checks.

The closed callback is the second gap. Open passes nullptr as the second argument of ShowPopup, so no pop-up built by this fixture can observe whether its callback runs. A pop-up that closes without reporting it, or reports it twice after a double press, passes the present test as long as the money is right and the object goes. I want the callback counted for each way of closing that these tests exercise.

I therefore give Open a second parameter of type std::function<void()> that defaults to nullptr and is moved into ShowPopup. Calls such as Open(600) keep their meaning, because the default hands over the same empty callback as today. A separate helper for pop-ups with a callback would repeat the ShowPopup and Configure lines for no gain. The two headers this needs, functional and utility, join the standard includes.

The collect test becomes a test of collecting alone, and closing without collecting gets a test of its own. Appending a third pop-up to the old body would also work, but a failure would then appear under a name that mixes two rules. With the split, a broken payment and a broken close show up as different tests. The second press and the 40 stay, and I add a press of the close control after collecting, because that is another input that can arrive before the object is gone.

For 600 seconds at a benefit of 4.0, the collect test computes 10 minutes times 4.0, which is 40. The present lines check that the bank holds 40 after two presses, and the new lines check the same 40 after two presses and a close. They also expect closedCalls to be 1 after the frame. If the extra presses ran the closing step again, the count would be 2, which the present lines have no means to notice.

The new closing test walks through a small table of member function pointers, one for OnClosedPopUpPressed and one for HandleBackPressed. Both belong to PopUpBase and take no arguments, so a pointer to a PopUpBase member fits both and can be called on the derived pop-up. I prefer this to two copied blocks, since the expectations are identical and SCOPED_TRACE names the way that fails. Another way of closing would be one more row.

That test sets the bank to 100 before the loop. The amount on offer is again 40, so a back key that paid by mistake would leave 140, while the expected value is 100. Starting above zero also means that a bank reset to nothing would be caught. Each round checks that the pop-up is closing, that its object is gone after one frame, and that the callback ran once. I read the count after the frame rather than straight after the call, so the test does not depend on the exact moment of the callback.

The back key has a rule of its own: PopUpBase documents that it closes a pop-up when that pop-up is the only one open and allows it. The loop respects this, because each round steps a frame before the next pop-up opens. The other side of the rule needs two pop-ups at once, which the present tests do not set up. So I add one test with two open pop-ups, where calling HandleBackPressed on both must leave both of them not closing.

The same test is a good place to check that instances do not share state. The first pop-up is opened with 1200 seconds and the second with 600, at a benefit of 4.0, so their labels must read $80 and $40. If both copies wrote to one label, both would show $40, because the second is configured last. Collecting the first must put 80 in the bank and leave the second open.

After one frame a single pop-up is left, and it has to answer the back key again. It then closes and the bank stays at 80, where a payment by mistake would make it 120. I need the number of open pop-ups for this, so the fixture gets a short helper, OpenPopUps, that wraps NumPopupsActive. A closing pop-up is counted until its object is destroyed, which is why the expected count of 1 comes after the step and not before it.

With that helper I can also tighten the table of amounts. Today it asks whether any pop-up is active once, after the loop has ended. A pop-up that lingers from an early case and disappears during a later one would go unnoticed there. I move the question inside the loop as a count of 0 after each frame. The final case still gets the same check as before, so nothing is lost, and SCOPED_TRACE now tells which case left something behind.

The remaining gap is the level rising while a pop-up is open. The table sets the level before opening, so it says nothing about an amount that is read late. The new test opens with a benefit of 2.5 for 600 seconds, which makes 25, and then stores level 1, under which the same time would make 10 times 3.0, or 30. Amount must remain 25, the label must remain $25 and the bank must receive 25. The frame in between gives any per-frame refresh a chance to show itself.

I call HandleBackPressed directly instead of simulating a key press, because these tests are about what the pop-up pays and when it closes. Whether the key event reaches the handler is a separate question that is probably best tested beside PopUpBase. I also leave out a collect press that arrives after another way of closing has begun, since nothing I know of states what it should pay. The opening comment gains the back key rule and the callback, so that it describes what the tests now rely on.

@@ -3,13 +3,16 @@
  * and the label and the bank must both round it the same way. The fixture builds one template with
  * a label under it, and tests open pop-ups from it through Open. Benefit, level and balance are
  * set before opening, since the pop-up is configured at once. Pressing collect pays and starts the
- * closing; the object goes on the next frame.
+ * closing; the object goes on the next frame. The close control and the back key close without
+ * paying, the back key only while no other pop-up is open. Closing runs the closed callback once.
  */
 #include "game/while_you_were_away_pop_up.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "core/ui/pop_up_base.h"
 #include "platform/scene/game_object.h"
@@ -32,8 +35,8 @@
 
   // The returned reference is good until the pop-up has closed and a frame has passed; after that
   // the object is gone.
-  WhileYouWereAwayPopUp& Open(int secondsAway) {
-    auto popup = PlumekCore::UI::PopUpBase::ShowPopup<WhileYouWereAwayPopUp>(popUpTemplate, nullptr);
+  WhileYouWereAwayPopUp& Open(int secondsAway, std::function<void()> closed = nullptr) {
+    auto popup = PlumekCore::UI::PopUpBase::ShowPopup<WhileYouWereAwayPopUp>(popUpTemplate, std::move(closed));
     EXPECT_NE(popup, nullptr);
     popup->Configure(secondsAway);
     return *popup;
@@ -41,6 +44,8 @@
   // The benefit per minute is start plus perLevel for each level: 2.5 + 0.5 * 2 = 3.5, so 600 s
   // pay 10 * 3.5 = 35.
   void SetOfflineBenefit(float start, float perLevel) { manager.m_offlineSettings.benefit = {start, perLevel}; }
+  // A closing pop-up still counts until its object is gone.
+  static int OpenPopUps() { return PlumekCore::UI::PopUpBase::NumPopupsActive(); }
 
   UpgradeManager& manager;
   Engine::Ref<Engine::GameObject> popUpTemplate;
@@ -77,8 +82,20 @@
     EXPECT_EQ(Bank().Money(), 100 + c.paid);
     // Lets the closed pop-up go before the next case opens one.
     World().Step(1);
+    EXPECT_EQ(OpenPopUps(), 0);
   }
-  EXPECT_FALSE(PlumekCore::UI::PopUpBase::IsTherePopupActive());
+}
+
+TEST_F(WhileYouWereAwayTest, AmountStaysAsOpenedWhenTheLevelRises) {
+  SetOfflineBenefit(2.5f, 0.5f);
+  WhileYouWereAwayPopUp& popup = Open(600);
+  // Opened at 10 * 2.5 = 25; at the new level the same time would make 10 * 3.0 = 30.
+  SetLevel(Type::OFFLINE, 1);
+  World().Step(1);
+  EXPECT_FLOAT_EQ(popup.Amount(), 25.0f);
+  EXPECT_EQ(popup.m_amountUI->GetText(), "$25");
+  popup.OnCollectPressed();
+  EXPECT_EQ(Bank().Money(), 25);
 }
 
 TEST_F(WhileYouWereAwayTest, OpeningPlaysThePopUpSoundOnTheEffectsChannel) {
@@ -87,24 +104,48 @@
   EXPECT_EQ(Audio().played.back().channel, 2);
 }
 
-TEST_F(WhileYouWereAwayTest, CollectPaysOnceAndClosesOtherWaysPayNothing) {
+TEST_F(WhileYouWereAwayTest, CollectPaysOnceAndCloses) {
   SetOfflineBenefit(4.0f, 0.0f);
-  WhileYouWereAwayPopUp& first = Open(600);
+  int closedCalls = 0;
+  WhileYouWereAwayPopUp& popup = Open(600, [&closedCalls] { ++closedCalls; });
   // Taken before the pop-up closes: a Ref reads as empty once its object is destroyed, while the
   // plain reference would dangle.
-  Engine::Ref<Engine::GameObject> firstObject = &first.GetGameObject();
-  first.OnCollectPressed();
-  first.OnCollectPressed();  // a second press before it is gone
+  Engine::Ref<Engine::GameObject> object = &popup.GetGameObject();
+  popup.OnCollectPressed();
+  popup.OnCollectPressed();      // a second press before it is gone
+  popup.OnClosedPopUpPressed();  // and the close control while it is closing
   // 10 minutes at 4.0 make 40; a second payment would show as 80.
   EXPECT_EQ(Bank().Money(), 40);
-  EXPECT_TRUE(first.IsClosing());
+  EXPECT_TRUE(popup.IsClosing());
   World().Step(1);
-  EXPECT_FALSE(firstObject);
+  EXPECT_FALSE(object);
+  EXPECT_EQ(closedCalls, 1);
+}
 
-  WhileYouWereAwayPopUp& second = Open(600);
-  second.OnClosedPopUpPressed();
-  World().Step(1);
-  EXPECT_EQ(Bank().Money(), 40) << "closing without collecting pays nothing";
+TEST_F(WhileYouWereAwayTest, ClosingWithoutCollectingPaysNothing) {
+  using PopUp = PlumekCore::UI::PopUpBase;
+  struct Way {
+    const char* name;
+    void (PopUp::*close)();
+  };
+  const Way ways[] = {
+      {"close control", &PopUp::OnClosedPopUpPressed},
+      {"back key", &PopUp::HandleBackPressed},
+  };
+  SetOfflineBenefit(4.0f, 0.0f);
+  Bank().OverrideMoney(100);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    int closedCalls = 0;
+    WhileYouWereAwayPopUp& popup = Open(600, [&closedCalls] { ++closedCalls; });
+    Engine::Ref<Engine::GameObject> object = &popup.GetGameObject();
+    (popup.*way.close)();
+    EXPECT_TRUE(popup.IsClosing());
+    World().Step(1);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(closedCalls, 1);
+    EXPECT_EQ(Bank().Money(), 100) << "closing without collecting pays nothing";
+  }
 }
 
 TEST_F(WhileYouWereAwayTest, PaymentSaturatesInsteadOfWrapping) {
@@ -124,4 +165,27 @@
   EXPECT_EQ(WhileYouWereAwayPopUp::PaidAmount(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
+TEST_F(WhileYouWereAwayTest, PopUpsOpenTogetherKeepTheirAmountsAndIgnoreTheBackKey) {
+  SetOfflineBenefit(4.0f, 0.0f);
+  WhileYouWereAwayPopUp& first = Open(1200);
+  WhileYouWereAwayPopUp& second = Open(600);
+  ASSERT_EQ(OpenPopUps(), 2);
+  EXPECT_EQ(first.m_amountUI->GetText(), "$80");
+  EXPECT_EQ(second.m_amountUI->GetText(), "$40");
+  first.HandleBackPressed();
+  second.HandleBackPressed();
+  EXPECT_FALSE(first.IsClosing());
+  EXPECT_FALSE(second.IsClosing());
+
+  first.OnCollectPressed();
+  EXPECT_EQ(Bank().Money(), 80);
+  EXPECT_FALSE(second.IsClosing());
+  World().Step(1);
+  ASSERT_EQ(OpenPopUps(), 1);
+  // The one that is left answers the back key again, and still pays nothing for it.
+  second.HandleBackPressed();
+  EXPECT_TRUE(second.IsClosing());
+  EXPECT_EQ(Bank().Money(), 80);
+}
+
 }  // namespace
